The calendar outbox drops the wrong writes when `forget` is given an account identifier that lies in the queue itself, for example the `accountID` of its first write. Writes of that account can survive, and unsent changes of another account can disappear. `remove` has the same fault when several queued writes share an identifier. Both should act on the value as it was when the call was made. Please rework how the outbox matches queued writes, so that each matching rule is stated once and does not depend on queue memory. Results for all other calls must stay the same.

The fault sits in `forget` and `remove`. Both take a `const Uuid&` and give `std::erase_if` a lambda that captures by reference, so every comparison reads the identifier through the caller's reference. That is safe while the identifier lives outside the queue. It stops being safe when the reference points into an element of `writes`, because `std::erase_if` moves the kept elements forward over the dropped ones while it is still comparing.

Nothing tells a caller to avoid this. `writes` is a public member of `CalendarOutbox`, so `outbox.forget(outbox.writes.front().accountID)` is a natural call, and it compiles without a warning. The existing tests call `forget` with a separate `accountA` value, which is never overwritten, so they do not exercise this case.

Take a queue whose writes belong to accounts A, B, A, B, and call `forget(writes[0].accountID)`. Under the present lines the first write matches and its slot becomes free. The second write belongs to B, so it is kept and moved into slot 0. The reference still points at slot 0, so from then on it reads B. The third write, of A, is compared with B and kept, while the fourth, of B, is compared with B and dropped. The queue ends as B, A: one write of the forgotten account remains, and one unsent change of the other account is lost.

With a matcher that owns its copy of the identifier, every comparison in that call uses A. The first and third writes go, and the queue ends as B, B, in their stored order. The moves inside `std::erase_if` are the same as before, but they can no longer change what is being searched for.

`remove` fails in a narrower case. When all identifiers are distinct, the overwritten reference does no harm, because no later write equals the identifier that replaced it. When identifiers repeat, it goes wrong: with X, Y, X and `remove(writes[0].id)`, Y moves into slot 0, the last X is compared with Y, and the result is Y, X instead of Y. Repeats are possible, because `enqueue` appends a write without looking at its `id` when no stored write can take it, and `remove` is documented to drop every write with the identifier.

The smallest remedy would be to copy the `Uuid` at the start of `remove` and `forget`. That would work, but it leaves the safety to a line in each function that the next author can forget or tidy away as needless. The code also suggests a better place for it. `ofAccount` is already a named rule, yet `forget` writes its own account comparison beside it, and `ready` and `conflicts` repeat the same loop with one negation between them. Changing the parameters to pass by value is another option, but it would alter the declared signatures, and that is more than this problem needs.

So I turn the rules into small functions that return a matcher. `hasID` and `ofAccount` each return a lambda that captures its identifier by copy, and the comment above them says why. `remove` and `forget` then become `std::erase_if` with one of these matchers. `ofAccount` keeps its optional parameter, because `ready` and `conflicts` need the case where no account is given. In `forget` the `Uuid` converts to an engaged optional, so that call can never match every write by accident.

The lookup in `enqueue` becomes a third matcher, `absorbing`, with the same three conditions as today: equal object path, equal account and no conflict. It is not broken now, since `std::find_if` moves nothing. I include it so that all the rules for picking a write stand together under one convention, and its comments about conflicted writes and shared object paths move with it. The price is a copy of the path string when the matcher is made, and probably a few more as the algorithm passes it along. That is small beside the copy of the whole write that `enqueue` makes in either branch.

`enqueue` and `update` both look for the first match and then assign to it, so they share `firstMatch`, which returns a pointer or null. In `enqueue` the name `stored` stays, and because it is used only through `->` and `*`, the merging after the lookup reads the same with a pointer as with an iterator. The append branch returns straight after `push_back`, so no pointer is used after the vector may have reallocated. Passing a queued write back into `update` also stays harmless: either it is assigned to itself or it is copied onto the earlier write with the same identifier.

For the two queries, `selected` holds the loop once and takes a flag for whether conflicted writes are wanted. It compares `write.conflict.has_value()` with that flag, so false selects what `!write.conflict` selected and true selects what `write.conflict` selected. It walks the queue in stored order. `conflicts` therefore returns the same sequence as before, and `ready` gives its stable sort the same input, which means that writes with equal `queuedAt` keep their stored order.

As an example, consider an outbox with a conflicted write for `/a.ics` of account A, a ready write for `/b.ics` of A and a ready write for `/a.ics` of B. `ready(A)` gives only the `/b.ics` write under the present lines and under the new ones, and `conflicts(A)` gives only the conflicted one. A further change of `/a.ics` for A still finds no candidate in `enqueue`: the first write has a conflict, the second has another path and the third has another account. It is appended, as it is today.

The tests should pin the calls that go wrong now. One case builds the A, B, A, B queue with four different object paths, so that nothing merges, calls `forget` with the `accountID` of the first element and expects exactly the two B writes in order. I would repeat it with the identifier taken from the third element, to show that the position does not matter. Another case puts the writes X, Y, X straight into `writes`, calls `remove` with the `id` of the first element and expects only Y to remain.

The current cases for ordering, conflicts and unknown identifiers should pass without any change, and they are the main guard for the parts that only move. The header needs nothing either, since it already promises that `forget` drops every write of the account and `remove` every write with the identifier. The opening comment of the file gains a sentence saying that an identifier may come straight from the queue, because that is now something a caller can rely on.

@@ -4,6 +4,8 @@
  * and conflicts split the queue by whether a write has a conflict. Both return copies, so a change
  * to a returned write reaches the queue only through update or remove, which find it by id. None
  * of these touch the file: a change lasts only once the store's save is called.
+ * The matchers below decide which writes an operation concerns. They hold copies of the values they
+ * compare, so an identifier may be passed straight from a write in the queue.
  */
 #include "core/agenda/calendar_outbox.h"
 
@@ -14,17 +16,50 @@
 namespace quorvane {
 namespace {
 
-bool ofAccount(const CalendarPendingWrite& write, const std::optional<Uuid>& accountID) {
-  return !accountID || write.accountID == *accountID;
+// Each matcher captures by copy. `writes` is public, so a caller may pass an identifier that lies
+// in the queue itself, and std::erase_if overwrites such an identifier while it moves the kept
+// writes forward: a reference would then compare the rest of the queue with another write's value.
+auto hasID(const Uuid& id) {
+  return [id](const CalendarPendingWrite& write) { return write.id == id; };
+}
+
+// Without an account, every write matches.
+auto ofAccount(const std::optional<Uuid>& accountID) {
+  return [accountID](const CalendarPendingWrite& write) { return !accountID || write.accountID == *accountID; };
+}
+
+// The stored writes that a new change can be merged into. Conflicted writes are passed over, so a
+// new change to such an object is queued beside the conflict and leaves it as it is. The account
+// is compared too, since two accounts may use the same object path.
+auto absorbing(const CalendarPendingWrite& change) {
+  return [accountID = change.accountID, objectPath = change.objectPath](const CalendarPendingWrite& write) {
+    return write.objectPath == objectPath && write.accountID == accountID && !write.conflict;
+  };
+}
+
+// The first stored write that matches, or null when there is none.
+template <class Matcher>
+CalendarPendingWrite* firstMatch(std::vector<CalendarPendingWrite>& writes, const Matcher& matches) {
+  const auto found = std::find_if(writes.begin(), writes.end(), matches);
+  return found == writes.end() ? nullptr : &*found;
+}
+
+// Copies of the account's writes (of all when none is given) in stored order: those with a
+// conflict when `conflicted` is true, those without one otherwise.
+std::vector<CalendarPendingWrite> selected(const std::vector<CalendarPendingWrite>& writes,
+                                           const std::optional<Uuid>& accountID, bool conflicted) {
+  const auto matches = ofAccount(accountID);
+  std::vector<CalendarPendingWrite> result;
+  for (const auto& write : writes) {
+    if (write.conflict.has_value() == conflicted && matches(write)) result.push_back(write);
+  }
+  return result;
 }
 
 }  // namespace
 
 std::vector<CalendarPendingWrite> CalendarOutbox::ready(const std::optional<Uuid>& accountID) const {
-  std::vector<CalendarPendingWrite> result;
-  for (const auto& write : writes) {
-    if (!write.conflict && ofAccount(write, accountID)) result.push_back(write);
-  }
+  std::vector<CalendarPendingWrite> result = selected(writes, accountID, /*conflicted=*/false);
   // Sorting by queue time matters because the stored order is that of insertion, and the times
   // come from the writes themselves.
   std::stable_sort(result.begin(), result.end(),
@@ -33,21 +68,12 @@
 }
 
 std::vector<CalendarPendingWrite> CalendarOutbox::conflicts(const std::optional<Uuid>& accountID) const {
-  std::vector<CalendarPendingWrite> result;
-  for (const auto& write : writes) {
-    if (write.conflict && ofAccount(write, accountID)) result.push_back(write);
-  }
-  return result;
+  return selected(writes, accountID, /*conflicted=*/true);
 }
 
 void CalendarOutbox::enqueue(const CalendarPendingWrite& write) {
-  // Conflicted writes are passed over, so a new change to such an object is queued beside the
-  // conflict and leaves it as it is. The account is compared too, since two accounts may use the
-  // same object path.
-  const auto stored = std::find_if(writes.begin(), writes.end(), [&](const CalendarPendingWrite& candidate) {
-    return candidate.objectPath == write.objectPath && candidate.accountID == write.accountID && !candidate.conflict;
-  });
-  if (stored == writes.end()) {
+  CalendarPendingWrite* const stored = firstMatch(writes, absorbing(write));
+  if (!stored) {
     writes.push_back(write);
     return;
   }
@@ -71,19 +97,17 @@
 }
 
 void CalendarOutbox::remove(const Uuid& id) {
-  std::erase_if(writes, [&](const CalendarPendingWrite& write) { return write.id == id; });
+  std::erase_if(writes, hasID(id));
 }
 
 // Unlike enqueue, this matches by id alone and merges nothing, so it can also set or clear a
 // write's conflict.
 void CalendarOutbox::update(const CalendarPendingWrite& write) {
-  const auto stored = std::find_if(writes.begin(), writes.end(),
-                                   [&](const CalendarPendingWrite& candidate) { return candidate.id == write.id; });
-  if (stored != writes.end()) *stored = write;
+  if (CalendarPendingWrite* const stored = firstMatch(writes, hasID(write.id))) *stored = write;
 }
 
 void CalendarOutbox::forget(const Uuid& accountID) {
-  std::erase_if(writes, [&](const CalendarPendingWrite& write) { return write.accountID == accountID; });
+  std::erase_if(writes, ofAccount(accountID));
 }
 
 CalendarOutbox CalendarOutboxStore::load() const {
